A search with a quoted phrase checks the phrase against every scored candidate, even when only ten rows are wanted. With a common pair of words, that reads thousands of stored documents that can never reach the page, and an oversized one far down the ranking can exhaust the result budget. We want phrase checking to go best first and stop once enough confirmed hits exist for the requested window. The rows returned must stay the same. Totals, facets and numeric ordering still need every hit checked. Tests should be able to set the starting amount through TARNWICK_TEST_PHRASE_ROUND.

When the query has quoted phrases and WAND is off, `k` is 0, so scoring returns every candidate. Step 3 then passes the whole `hits` vector to `filter_by_quoted_phrases` under the core's read lock, and only step 4 cuts the survivors to `cap` and takes the page. The cut has to come after the check, because any number of the best-scored hits may contain the words but not the phrase. What does not follow is that every hit must be checked before anything is cut.

The check is the expensive part. It takes `core.index->files` and the budget, so it almost certainly reads stored text for each hit, whereas scoring works mostly from postings. Take a query with 5000 candidates and a `cap` of 10. Today all 5000 hits go through the phrase check, even if the ten best all hold the phrase. The read lock is held for all of that work, so writers wait as well.

The hits already carry their final scores when step 3 starts, and `hit_before` is the order that the final selection uses. If I check hits in that order and have `cap` confirmed ones, every unchecked hit ranks below all of them and cannot enter the top `cap`. Stopping there gives the same page. This relies on the phrase check judging each hit on its own, which the name and arguments strongly suggest but which I should confirm in its definition.

Checking one hit at a time would be the most exact way to stop, but it means one call and one small vector per hit. I prefer rounds: the first covers the larger of `cap` and 64 hits, and each later round covers twice as many as the one before. With 5000 candidates and a `cap` of 10, the first round checks 64 hits. If 12 of them hold the phrase, checking ends there, and step 4 cuts the 12 to 10. If only 3 do, the next round checks 128 more.

The worst case is a rare phrase made of common words. With the same 5000 candidates and too few matches, the rounds are 64, 128, 256, 512, 1024 and 2048, which makes 4032 hits, and a seventh round takes the remaining 968. Every hit is then checked exactly once, as today, and the extra cost is a handful of selections in memory. A fixed round size would need about 78 rounds of 64 for the same query, which is why I want the size to grow.

Inside a round the order does not matter, because only whole rounds decide when to stop. `std::nth_element` with `hit_before` is therefore enough to bring the best hits of the remainder to the front, and a full sort would be wasted work. When a round takes everything that is left, no selection is needed at all. A search with 40 candidates and a `cap` of 10 thus makes one call with all 40 hits in the order scoring produced them, which is exactly the input the check gets today.

The helper can return more than `cap` hits, since the last round is kept whole. I leave the cut to step 4, which already runs `top_k_into_sorted` on whatever arrives. This also avoids assuming that the phrase check preserves the order of its input. The comment on step 4 should say that the phrase check may hand it more than `cap` hits.

Totals, facets and numeric ordering need every confirmed match, and for them `cap` is `SIZE_MAX`. They need no separate branch: the first round is then larger than any hit list, so a single call checks everything. With WAND on, a paged search already limits scoring to `cap` hits, so one round covers them all and that mode behaves as it does now, including the pages it may leave short. Changing that trade-off is a separate decision.

There is one visible difference beyond speed. The budget goes into the phrase check, so today an oversized document near the bottom of the ranking can probably fail the whole search although it would never be shown. Once checking stops early, hits after the last round are not read and cannot cause that failure. Documents in the rounds that do run are held to the budget as before. I consider this the better behaviour, because the budget is there to protect the result being built. Still, it means some searches that return an error today will return rows.

An alternative would be to raise `k` step by step and score again until enough hits survive. That would save some scoring memory, but it repeats the scoring work, and on the writer path it would also need the index to stay unchanged between attempts. Checking an already scored list in rounds needs neither, and it works the same way whichever path produced the hits. I keep one `ReaderMutexLock` across all rounds, so every round reads the same state of the files.

A minimum of 64 makes the later rounds awkward to reach in a small test. The file already has a hook that forces the scoring strategy, so I follow it with `TARNWICK_TEST_PHRASE_ROUND`, read through `env_usize`. When it is unset, the normal size applies, and a value of 0 is raised to 1 because an empty round would never make progress. The returned hits must not depend on it, although a budget failure may, since the round size decides which hits are read.

Tests should compare phrase searches with the first round forced to 1, 2 and a large value, and expect identical rows. The data should include high-scoring documents with the words apart, equal scores across a round boundary, a phrase that nothing holds, and a later page. A collected-hits search and a numerically ordered one should return every match with the round forced to 1. A budget test can place one oversized document below a full page and expect the page to be returned.

@@ -6,6 +6,7 @@
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
+#include "index/doc_files.h"
 #include "index/result_weight.h"
 #include "search/bm25_kernel.h"
 #include "search/bm25_terms.h"
@@ -27,6 +28,18 @@
   if (*v == "merge") return Bm25Strategy::kMerge;
   if (*v == "exhaustive") return Bm25Strategy::kExhaustive;
   return Bm25Strategy::kAuto;
+}
+
+// The fewest hits the first round of phrase checks takes (fewer only when
+// there are fewer hits): small rounds cost more calls than they save reads.
+constexpr size_t kPhraseRoundMin = 64;
+
+// Test hook: forces the size of the first round of phrase checks (at least
+// 1), so that a few documents are enough to need several rounds. The hits
+// returned must not depend on it; a budget failure may, since the rounds
+// decide which hits are read.
+size_t TEST_forced_phrase_round(size_t default_round) {
+  return std::max<size_t>(env_usize("TARNWICK_TEST_PHRASE_ROUND", default_round), 1);
 }
 
 // The candidate set as a bitmap: the terms' document sets combined, within
@@ -102,6 +115,38 @@
   req.k = k;
   req.strategy = strategy;
   return bm25_score(req, [&a](DocId d) { return a.doc_len(d); });
+}
+
+// The hits that hold the quoted phrases, as far as the best `cap` of them
+// need: hits are checked best first, in rounds that double in size, until
+// `cap` are confirmed or none are left. Every hit not checked ranks below all
+// that were, so the best `cap` of the result are the best `cap` of all. The
+// result is in no particular order and may exceed `cap` (the last round is
+// kept whole). Hits past the last round are not read, so they cannot fail the
+// budget. Caller holds the core's read lock.
+Result<std::vector<ScoredHit>> phrase_hits_best_first(
+    const DocFiles& files, std::vector<ScoredHit> hits,
+    const std::vector<std::vector<std::string>>& phrases, size_t cap,
+    std::optional<uint64_t> budget, const Analyzer& analyzer) {
+  std::vector<ScoredHit> kept;
+  ScoredHit* const first = hits.data();
+  ScoredHit* const last = first + hits.size();
+  size_t round = TEST_forced_phrase_round(std::max(cap, kPhraseRoundMin));
+  size_t done = 0;
+  while (done < hits.size() && kept.size() < cap) {
+    const size_t n = std::min(round, hits.size() - done);
+    ScoredHit* const begin = first + done;
+    ScoredHit* const end = begin + n;
+    // The n best of the hits left move to the front of them.
+    if (end != last) std::nth_element(begin, end, last, hit_before);
+    TW_ASSIGN_OR_RETURN(std::vector<ScoredHit> held,
+                        filter_by_quoted_phrases(files, std::vector<ScoredHit>(begin, end), phrases,
+                                                 budget, analyzer));
+    kept.insert(kept.end(), held.begin(), held.end());
+    done += n;
+    round = n * 2;
+  }
+  return kept;
 }
 
 // Without term frequencies: count them by reading each candidate's title and
@@ -180,7 +225,9 @@
 
   const std::vector<std::vector<std::string>> phrases =
       extract_quoted_phrases(args.query, analyzer);
-  // With phrases, the cut waits until they are checked, unless WAND is on.
+  // With phrases, scoring keeps every candidate, unless WAND is on: any number
+  // of the best may fail the phrase check. Step 3 checks them best first and
+  // stops when it has enough.
   const size_t k = !every && (phrases.empty() || config::enable_wand()) ? cap : 0;
   const Bm25Strategy strategy = TEST_forced_strategy();
   const Filter* filter = args.filter ? &*args.filter : nullptr;
@@ -208,11 +255,12 @@
     }
   }
 
-  // 3. Quoted phrases.
+  // 3. Quoted phrases, checked until `cap` hits hold them. Totals, facets and
+  //    a numeric order have a `cap` of SIZE_MAX, so every hit is checked.
   if (!phrases.empty()) {
     ReaderMutexLock lock(core.mu);
-    TW_ASSIGN_OR_RETURN(hits, filter_by_quoted_phrases(core.index->files, std::move(hits), phrases,
-                                                       args.budget, analyzer));
+    TW_ASSIGN_OR_RETURN(hits, phrase_hits_best_first(core.index->files, std::move(hits), phrases,
+                                                     cap, args.budget, analyzer));
   }
 
   if (args.all_hits) {
@@ -224,7 +272,8 @@
                                 args.budget);
   }
 
-  // 4. Top-k, then the page.
+  // 4. Top-k, then the page. The phrase check may leave more than `cap` hits,
+  //    in any order.
   hits = page_of(top_k_into_sorted(std::move(hits), cap), window);
 
   // 5. Rows, read from the writer's files.
